UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converted to Windows-1252, such a letter comes out damaged today: "é" written that way becomes "e?", although the code page has the letter. The same happens to code points that Unicode defines as equal to a character the code page holds, such as the angstrom sign. Converted text, whether a data file or any other UTF-8 string, should carry the proper Windows-1252 character in these cases. File names coming in through fromSystemName must stay as strict as they are, because the name has to lead back to the same file.

Both conversions from UTF-8 to Windows-1252 treat each code point on its own. utf8ToCp1252 and fileTextToInternal pass every decoded code point to toCp1252, which takes the result of cp1252Byte and falls back to '?'. Nothing looks at what was written before, so a combining mark can only be judged alone, and alone it has no byte in the code page.

That is wrong for decomposed text. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and it defines the two as equivalent. Some systems and editors produce the second spelling. A reader sees the same letter in both, but the program keeps the first and damages the second, although Windows-1252 has a byte for the letter.

Take the bytes 63 61 66 65 CC 81, which are "café" in the decomposed spelling. Under the present code the letters c, a, f and e are copied, and U+0301 then becomes '?', so the result is the five characters "cafe?". With the change, U+0301 finds the "e" at the end of the output and turns it into E9, so the result is the four bytes 63 61 66 E9.

There is a smaller group with the same cause. Unicode keeps a few code points that it defines as the same character as another one: U+212B, the angstrom sign, is equal to U+00C5, and U+212A, the kelvin sign, is equal to "K". The text 31 30 20 E2 84 AB, a ten, a space and an angstrom sign, gives "10 ?" today. It should end in the byte C5, and it does once U+212B is replaced by U+00C5 before the byte is looked up.

I put the joining in one function, appendCp1252, which receives the output string as well as the code point. The output holds exactly one byte per character, so its last byte is always the whole previous character. No lookahead in the decoder and no buffer for a pending letter are needed. A mark either replaces that last byte or is written as toCp1252 would write it.

The alternative is to normalise the UTF-8 text first and convert it afterwards. That means a second pass and a temporary string, and full normalisation needs data far beyond what this code page can hold. The Windows-1252 letters that decompose each consist of one plain ASCII letter and one mark, so eight marks with their letters cover them. A small table beside kHigh is enough for that.

In the table each mark has a string of plain letters and a string of joined bytes in the same order, so the index found in the first string picks the byte in the second. The danger in that layout is a letter added to one string and forgotten in the other, which would shift the pairs or read past the end. A static_assert compares the lengths of the two strings for each mark, so such a slip fails at compile time.

I do not want to teach cp1252Byte about any of this, tempting as it is for the equal code points, because fromSystemName asks cp1252Byte directly. A name accepted there goes back out through toSystemName, and the existing test expects the same bytes to return. If a decomposed name were accepted as "é", it would go out as C3 A9 instead of 65 CC 81, which on many file systems is a different file. Refusing it is correct, and I state the reason in the comment there so that nobody adds the joining later for consistency.

The frame falls back to utf8ToCp1252 when fromSystemName gives nothing, in order to show the name as well as it can. That display improves without further work, since a decomposed name now shows its accented letters. Entering the shown name again leads to the composed spelling, so the caller's remark that this fails stays true wherever the two spellings name different files. A script that types decomposed text likewise gets one accented character instead of a letter and a question mark.

Several edge cases follow from looking at the last output byte. A mark at the very start of the text has no letter before it, so the function checks for an empty output and writes '?'. A mark after a broken sequence finds the '?' written for that sequence, which is not among the letters, so it becomes another '?'. A mark after a letter it cannot join in this code page, such as U+0301 after "n", leaves the letter and adds '?', just as today.

Two marks in a row need a thought as well. "A" followed by U+030A and U+0301 gives "A??" today. With the change the ring joins first and gives C5, and the acute then finds the byte C5, which is not a plain letter in the table, so the result is C5 followed by '?'. The code page has no letter with both marks, so keeping the part it can hold and marking the loss is the honest result.

The order inside the function matters in one place. U+0340 and U+0341 are defined as equal to the combining marks U+0300 and U+0301, so the replacement of equal code points has to come before the search for a mark. Then "a" followed by U+0341 gives E1 just as "a" followed by U+0301 does. The cost stays low, because every code point below U+0300 goes straight to toCp1252: none of them is in either table, and ordinary Western text consists almost wholly of them.

The callers see one more consequence: the converted text can be shorter than before, since a letter and its mark now give one byte instead of two. The reserve call in utf8ToCp1252 is only an upper bound and stays valid. In fileTextToInternal the body that is not valid UTF-8 is still returned byte for byte, because the joined output is dropped along with the failed decoding.

A test should run the decomposed "café" through utf8ToCp1252 and fileTextToInternal and expect the byte E9 at the end in both. It should go through every letter in the mark table by converting the Windows-1252 byte with cp1252ToUtf8 and comparing it with the result for the decomposed spelling. The angstrom sign, a leading mark, a mark after "n" and the double mark on "A" each deserve a case. Finally, fromSystemName must still give nothing for 65 CC 81 and for E2 84 AB, because that strictness is the part most easily lost.

@@ -3,7 +3,9 @@
  * in. Single characters go through kHigh, which covers the one range where byte and code point can
  * differ, while decodeUtf8 walks a UTF-8 text and hands each code point to a callback that may
  * stop it. An incoming file name fails as a whole on one bad character, whereas a file text gets
- * '?' for it. A file text that is not valid UTF-8 keeps its bytes.
+ * '?' for it. A file text that is not valid UTF-8 keeps its bytes. A letter spelled as a plain
+ * letter and a combining mark is joined by appendCp1252 where the code page has it; an incoming
+ * file name is never joined, as it must lead back to the same file.
  */
 #include "frame/encoding.h"
 
@@ -17,6 +19,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the plain letters it can follow and, in the same order, the Windows-1252
+// bytes of the joined letters: "e" and U+0301 are E9.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool lettersMatchJoined() {
+  for (const CombiningMark& m : kCombiningMarks)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(lettersMatchJoined(), "every plain letter needs its joined byte");
+
+// Code points that Unicode defines as the same character as another one.
+struct EqualCodePoint {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr EqualCodePoint kEqualCodePoints[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 
 // The size of cp picks the length, and each byte after the first carries six bits: 0x20AC becomes
 // E2 82 AC.
@@ -49,6 +102,42 @@
 }
 
 char toCp1252(char32_t cp) { return cp1252Byte(cp).value_or('?'); }
+
+// The byte of a plain letter joined with a combining mark; nothing when `mark` is not in the table
+// or the code page has no such letter.
+std::optional<char> joinedByte(char letter, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.cp != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return m.joined[at];
+  }
+  return std::nullopt;
+}
+
+// Adds a code point to a Windows-1252 text. `out` holds one byte per character, so its last byte
+// is the letter that a combining mark belongs to, and the joined letter takes its place.
+void appendCp1252(std::string& out, char32_t cp) {
+  // Neither table has anything below U+0300.
+  if (cp < 0x0300) {
+    out += toCp1252(cp);
+    return;
+  }
+  // Before the marks are searched, because two of the equal code points are marks themselves.
+  for (const EqualCodePoint& e : kEqualCodePoints) {
+    if (e.from == cp) {
+      cp = e.to;
+      break;
+    }
+  }
+  if (!out.empty()) {
+    if (const std::optional<char> joined = joinedByte(out.back(), cp)) {
+      out.back() = *joined;
+      return;
+    }
+  }
+  out += toCp1252(cp);
+}
 
 // Strict UTF-8: the shortest form of each code point, no surrogates, nothing
 // past U+10FFFF. Calls `take` for each code point; false on the first fault.
@@ -121,7 +210,11 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    out += ok ? toCp1252(cp) : '?';
+    if (ok) {
+      appendCp1252(out, cp);
+    } else {
+      out += '?';
+    }
     // After a broken sequence only the lead byte is skipped, so the bytes behind it are read
     // afresh: E2 41 42 gives "?AB".
     i += ok ? extra + 1 : 1;
@@ -135,7 +228,9 @@
   std::string out;
   out.reserve(system.size());
   // The first character without a byte ends the decoding, and the partly filled out is then
-  // dropped.
+  // dropped. A combining mark is such a character even behind a letter it could join: the joined
+  // name would go out through toSystemName as C3 A9 where the system gave 65 CC 81, and that can
+  // be another file.
   const bool held = decodeUtf8(system, [&](char32_t cp) {
     const std::optional<char> byte = cp1252Byte(cp);
     if (byte) out += *byte;
@@ -184,7 +279,7 @@
   std::string out;
   out.reserve(body.size());
   if (!decodeUtf8(body, [&](char32_t cp) {
-        out += toCp1252(cp);
+        appendCp1252(out, cp);
         return true;
       }))
     return body;  // a mark before bytes that are not UTF-8: the rest as it is, never the mark as text
